Scrolling a story book row does work that the scroll doesn't call for. Each scroll event reloads the author portrait and turns its spinner back on, even when the portrait is already showing. If the strip is pulled so far that no page is in view, hidden pages still get thumbnails, sometimes for the whole book. A portrait that arrives late can also land on a row that has since been given a different book.

Scrolling should leave a loaded head alone, and only pages in view should get thumbnails. A row given a different book, or none, should drop the previous portrait and ignore its late answer.

`OnValueChanged` does nothing except call `Refresh`, and `Refresh` always does three things: it sizes the content, calls `RefreshHead` and calls `RefreshContent`. Only the last of these depends on the scroll position. `RefreshHead` turns the spinner on, asks `LV_PicExtension` for the portrait again and sets both labels. While a finger drags the strip, this happens on every scroll event, although neither the name, the author nor the portrait can change because of the drag.

The visible effect is a spinner that comes back over a portrait that is already loaded, until the repeated load answers. The fix belongs in `OnValueChanged`, not in `RefreshHead`. `Refresh` is also the path that `SetData` takes, and there a full head refresh is exactly right.

Dropping the head from the scroll path altogether is tempting, but it would lose something. When a load answers without a texture, the callback gives up, and today the next scroll event happens to ask again. I want to keep that. So the scroll path calls `RefreshHead` only while `m_headImage` has no texture. A row with its portrait in place leaves the head alone, and a row still waiting for one behaves as it does now.

The scroll path must still size the content. One of the program's tests calls `OnValueChanged` on a row and then expects the content width to match `CalculateContent(9)`. Both paths therefore set the width through one small helper.

Using the texture as the sign of a finished head is only sound if the texture belongs to the current book. `SetData` therefore clears the portrait whenever the book pointer differs from the one the row holds. Without that, a row moved from one book to another would keep the old portrait. If the new load then failed, the scroll path would see a texture and never retry. The clearing also applies when the row is given no book, and when it receives its first one.

The load callback has a related gap. It checks that the row still exists and that a texture came back, but not which book the request was for. If a row asks for the portrait of one book and is then given another, a late answer for the first can overwrite the second's portrait and hide its spinner. Capturing `m_data` at request time and comparing it with `row->m_data` closes this. I compare only the pointers and never read through the captured one, because the earlier book may be gone by the time the answer comes.

The second part of the problem is the range search in `RefreshContent`. It walks once from the old start and once from the old end, with three cases each. When some page is in view, the two walks agree. When none is, they fall back differently. If everything is hidden on the left, `start` stays where it was while `end` walks to the last page. If everything is hidden on the right, `start` walks down to 0 while `end` stays. The filling loop then takes a thumbnail for every page in that widened range, without asking whether the page is shown.

Take a book of 9 pages, where page i sits at 40 + 496 * i and is 470 long, with the range at 0 to 2 and the strip at x = -5000. The last page's right edge is at 4478 in the strip, so it lies 522 units left of the view. The present code returns the hidden thumbnails, keeps `start` at 0, moves `end` to 8 and then hands out nine thumbnails to pages nobody can see. The next pass returns all nine and takes them again. With the new search the range stays 0 to 2, the thumbnails go back to the pool and none are taken.

A more ordinary case is a book with a single page, which occupies 40 to 510. Pulling the strip to x = -520 hides it. Today every scroll event in that position pushes the thumbnail back and pops it again. `StoryBookPicItem` forgets the name it loaded once it is pooled, so the following `ShowImage` probably starts a new load each time. After the change the thumbnail is returned once and stays in the pool until the page comes back into view.

The pages lie in order along the strip, so the shown ones are always consecutive. One walk is therefore enough. From the held start, the search steps right if that page is hidden on the left, and otherwise left, until it meets a shown page. From there it grows in both directions. If it runs off either end of the book, nothing is in view and it answers the held range unchanged. Calculating the range from the page pitch would be shorter still, but it would put a second copy of the visibility rule next to `IsShow`, and the two could drift apart at the borders.

For ordinary scrolling the result is the same as before. With 9 pages, a canvas 1080 wide, a held range of 0 to 2 and x = -2000, page 3 ends 2 units left of the view and page 6 starts at 1016. The present searches give 4 to 6. The new one walks right from 0, stops at 4 and grows to 6.

Keeping the held range when nothing is shown means the next pass still has a valid page to search from, which is what the present code is after when it refuses an empty range. The filling loop then has to skip hidden pages itself, so it checks `IsShow` as well as the existing thumbnail. The loop that calls `ShowImage` already tolerates a page without one. The search indexes the held start directly, so it relies on the range having been checked earlier in `RefreshContent`.

`Reload`, `OnPushBack` and the returning step in `RefreshContent` all walk the held range over the book's pages, two of them with their own bounds handling. Since that range can now include pages without a thumbnail, I want a single walk that clips to the pages the book has and does nothing without a book. Returning a thumbnail and clearing the page's handle also become one operation, because doing only one of them would leave the row and the book in disagreement. The order in `RefreshContent` stays the same: hidden pages give their thumbnails back before any are taken, so they are reused in the same pass. The comment at the top of the file says that scrolling runs `Refresh` again, so it needs correcting.

A test should pin a few things. After the portrait has arrived, `OnValueChanged` should leave the head spinner off and the content width correct. With nine pages and the strip far beyond either end, no page should hold a thumbnail, `thumbnailsCreated` should not grow and the range should stay as it was. Scrolling back should bring thumbnails to the shown pages from the pool. Finally, a portrait answered after `SetData` with another book should leave the new head alone.

@@ -1,12 +1,15 @@
 /*
  * Drives one book row: places it, loads its head and keeps thumbnails for the pages its horizontal
  * strip shows. SetData stores the book and a first page range, and Refresh then sizes the strip's
- * content and fills head and strip. A scroll change runs Refresh again, where RefreshContent moves
- * the range, gives thumbnails back through PushBack and takes them through Pop. Each page holds
+ * content and fills head and strip. A scroll change sizes the content and refreshes the strip, but
+ * touches the head only while that has no picture. RefreshContent moves the range, gives thumbnails
+ * back through PushBack and takes them through Pop, for pages in view only. Each page holds
  * the handle of its own thumbnail, so the row's range and the book's handles have to stay in
  * agreement.
  */
 #include "daily_story_events/stories/SingleBookItem.h"
+
+#include <algorithm>
 
 #include "content/catalogue/DataHelper.h"
 #include "engine/core/instantiate.h"
@@ -23,11 +26,55 @@
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+void FitContent(engine::RectTransform* content, float width) {
+  if (content) content->set_size_with_current_anchors(engine::Axis::Horizontal, width);
+}
+
+// Page indices, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Visits the pages of the range that the book really has; without a book there are none.
+template <class Visit>
+void VisitPages(SingleStoryBook* book, PageRange range, Visit visit) {
+  const int n = book ? static_cast<int>(book->m_pages.size()) : 0;
+  for (int i = std::max(range.first, 0); i <= range.last && i < n; ++i)
+    visit(*book->m_pages[static_cast<size_t>(i)]);
+}
+
+// Pools the page's thumbnail, if it has one, and leaves the page without a handle.
+void ReturnThumbnail(SingleBookItem& row, StoryBookPage& page) {
+  row.PushBack(page.m_StoryBookPicItem.Get());
+  page.m_StoryBookPicItem = {};
+}
+
+// The pages shown with the strip at x. Pages lie in order along the strip, so the shown ones are
+// consecutive: the search walks from the held start towards the view until it meets one and grows
+// from there. Say 4 to 6 was held and 6 to 8 are shown now: 4 is hidden on the left, so the walk
+// goes right to 6 and grows to 8. With no page in view the held range is the answer, which gives
+// the next pass a valid page to search from. held.first has to be a page of the book.
+PageRange FindShownPages(const SingleStoryBook& book, float x, PageRange held) {
+  const int n = static_cast<int>(book.m_pages.size());
+  auto shown = [&](int i) { return i >= 0 && i < n && book.m_pages[static_cast<size_t>(i)]->IsShow(x); };
+  const int step = book.m_pages[static_cast<size_t>(held.first)]->HideInLeftSide(x) ? 1 : -1;
+  int first = held.first;
+  while (first >= 0 && first < n && !shown(first)) first += step;
+  if (!shown(first)) return held;
+  int last = first;
+  while (shown(first - 1)) --first;
+  while (shown(last + 1)) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 void SingleBookItem::Init(StoryBookWindow*, LV_CustomDragScollRect*, std::function<void(int)>) {}
 
 void SingleBookItem::SetData(SingleStoryBook* data, int parentDataIndex, int startIndex, int endIndex) {
+  // The portrait of another book must not stay: OnValueChanged takes a texture as a finished head.
+  if (data != m_data) LV_PicExtension::SetTexture(m_headImage.Get(), nullptr);
   m_data = data;
   m_parentDataIndex = parentDataIndex;
   m_showStartIndex = startIndex;
@@ -40,11 +87,17 @@
   Refresh();
 }
 
-void SingleBookItem::OnValueChanged(engine::Vector2) { Refresh(); }
+// Scrolling changes nothing in the head, so it is left alone once its picture is there. Until then
+// each pass asks for the picture again, which also retries a load that gave none.
+void SingleBookItem::OnValueChanged(engine::Vector2) {
+  FitContent(m_content.Get(), CalculateContent());
+  const engine::RawImage* head = m_headImage.Get();
+  if (head && !head->texture()) RefreshHead();
+  RefreshContent();
+}
 
 void SingleBookItem::Refresh() {
-  if (engine::RectTransform* content = m_content.Get())
-    content->set_size_with_current_anchors(engine::Axis::Horizontal, CalculateContent());
+  FitContent(m_content.Get(), CalculateContent());
   RefreshHead();
   RefreshContent();
 }
@@ -68,13 +121,14 @@
 void SingleBookItem::RefreshHead() {
   if (!m_data) return;
   Show(m_headLoading.Get(), true);
-  // The load may answer after the row is gone, so the callback resolves a handle and gives up when
-  // it is null.
+  // The load may answer after the row is gone or has another book, so the callback resolves a
+  // handle and compares the book. The captured pointer is never read through, since that book may
+  // no longer exist.
   engine::Handle<SingleBookItem> self(this);
   LV_PicExtension::LoadPicture(m_headImage.Get(), m_data->m_authorPicName, PicTextureType::NetImageIcon,
-                               PicSourceType::Story_Net, [self](engine::Texture2DPtr texture) {
+                               PicSourceType::Story_Net, [self, book = m_data](engine::Texture2DPtr texture) {
                                  SingleBookItem* row = self.Get();
-                                 if (!row || !texture) return;
+                                 if (!row || row->m_data != book || !texture) return;
                                  Show(row->m_headLoading.Get(), false);
                                  LV_PicExtension::SetTexture(row->m_headImage.Get(), texture);
                                });
@@ -96,58 +150,24 @@
     return;
   const float x = StripX();
   auto page = [&](int i) -> StoryBookPage& { return *m_data->m_pages[static_cast<size_t>(i)]; };
-  auto shown = [&](int i) { return page(i).IsShow(x); };
 
   // Hidden pages return their thumbnails before any are taken, so the filling loop further down
   // can reuse them in the same pass instead of creating copies. The old range is enough to search,
   // because thumbnails are handed out only inside it.
-  for (int i = m_showStartIndex; i <= m_showEndIndex; ++i) {
-    StoryBookPage& p = page(i);
-    if (p.m_StoryBookPicItem.Get() && !p.IsShow(x)) {
-      PushBack(p.m_StoryBookPicItem.Get());
-      p.m_StoryBookPicItem = {};
-    }
-  }
-
-  // Finds the first shown page by walking from the old start. Say the range was 4 to 6 and pages 6
-  // to 8 are shown now: 4 is hidden on the left, 5 is skipped and start becomes 6. If pages 1 and
-  // 2 are shown instead, 4 is hidden on the right, so the first loop walks down to 3 and the
-  // second goes on to 1.
-  int start = m_showStartIndex;
-  if (shown(start)) {
-    while (start > 0 && shown(start - 1)) --start;
-  } else if (page(start).HideInLeftSide(x)) {
-    int i = start + 1;
-    while (i < n && !shown(i)) ++i;
-    // With no shown page further right, start stays where it was.
-    if (i < n) start = i;
-  } else {
-    while (start > 0 && !shown(start - 1)) --start;
-    while (start > 0 && shown(start - 1)) --start;
-  }
-
-  // The mirror search for the last shown page. In the same two cases, the old end 6 is shown and
-  // grows to 8, or is hidden on the right and falls back past 5, 4 and 3 to 2.
-  int end = m_showEndIndex;
-  if (shown(end)) {
-    while (end + 1 < n && shown(end + 1)) ++end;
-  } else if (page(end).HideInLeftSide(x)) {
-    while (end + 1 < n && !shown(end + 1)) ++end;
-    while (end + 1 < n && shown(end + 1)) ++end;
-  } else {
-    int i = end - 1;
-    while (i >= 0 && !shown(i)) --i;
-    if (i >= 0) end = i;
-  }
-  // The range never becomes empty, so the next pass has a valid page to search from.
-  if (end < start) end = start;
+  VisitPages(m_data, {m_showStartIndex, m_showEndIndex}, [&](StoryBookPage& p) {
+    if (!p.IsShow(x)) ReturnThumbnail(*this, p);
+  });
+
+  const auto [start, end] = FindShownPages(*m_data, x, {m_showStartIndex, m_showEndIndex});
   m_showStartIndex = start;
   m_showEndIndex = end;
 
   for (int i = start; i <= end; ++i) {
     StoryBookPage& p = page(i);
     // A page that stayed in view keeps its thumbnail and, with it, the picture already loaded.
-    if (p.m_StoryBookPicItem.Get()) continue;
+    // A hidden page occurs here only when no page is in view and the old range was kept; it gets
+    // none.
+    if (p.m_StoryBookPicItem.Get() || !p.IsShow(x)) continue;
     StoryBookPicItem* item = Pop();
     // Pop fails when there is no parent or no usable template. The remaining pages then stay
     // without a thumbnail, which the next loop allows for.
@@ -193,12 +213,9 @@
 }
 
 void SingleBookItem::Reload() {
-  const int n = PageCount();
-  // Without a book n is 0, so the body never runs and m_data is not dereferenced.
-  for (int i = m_showStartIndex; i <= m_showEndIndex && i < n; ++i) {
-    if (i < 0) continue;
-    if (StoryBookPicItem* item = m_data->m_pages[static_cast<size_t>(i)]->m_StoryBookPicItem.Get()) item->OnReload();
-  }
+  VisitPages(m_data, {m_showStartIndex, m_showEndIndex}, [](StoryBookPage& p) {
+    if (StoryBookPicItem* item = p.m_StoryBookPicItem.Get()) item->OnReload();
+  });
 }
 
 // Needs m_data still set, since the thumbnails to return are found through the book's pages.
@@ -207,11 +224,5 @@
 void SingleBookItem::OnPushBack() {
   sceneObject()->SetActive(false);
   LV_PicExtension::SetTexture(m_headImage.Get(), nullptr);
-  const int n = PageCount();
-  for (int i = m_showStartIndex; i <= m_showEndIndex && i < n; ++i) {
-    if (i < 0) continue;
-    StoryBookPage& p = *m_data->m_pages[static_cast<size_t>(i)];
-    PushBack(p.m_StoryBookPicItem.Get());
-    p.m_StoryBookPicItem = {};
-  }
-}
+  VisitPages(m_data, {m_showStartIndex, m_showEndIndex}, [this](StoryBookPage& p) { ReturnThumbnail(*this, p); });
+}
